When the server's store file, addoninfoblock.udp, is cut short or overwritten at its start, loading it only tells us that the file is of no known kind. A damaged package cache file already gets better treatment, because its name counts when the error is chosen. Loading a file that bears the store's name should say what is wrong with its start: too short, a bad chunk count, or a first chunk with a wrong size or index. A file whose start matches another kind keeps its present error, and names must still not decide the kind.

The question a user asks of this code after a failed load is what is wrong with the file. For a store file, the answer depends on where the damage lies. If the first bytes still look like a store, the error of the full store parse is the one named. If the damage reaches those first bytes, `storesigned` returns false and the store layout drops out of consideration, so the file ends up being of no kind, although its name says plainly what it should have been.

The cause is that `storesigned` gives only a bool. It distinguishes several failures: fewer than 12 bytes, a chunk count that is negative or above `chunkpart::maxcount`, a count of 0 with bytes after it, fewer than 18 bytes, a first chunk size out of range, and a first index other than 0. Each of them is a precise diagnosis, and each is thrown away at the `return`. Nothing later in the load can recover which one it was.

The cache kind shows that the name is already an accepted hint. `load` compares the end of the path with `cachesuffix` and passes the result to `parse` as `cachename`, and the comment at the top says that a cache record's fixed fields count in a file named like a cache file. The server's store has a fixed name as well, `storename` in `base/filenames.h`, which `load` does not look at. Using it for the error text extends an existing idea rather than introducing a new one.

I keep the rule that the bytes decide the kind. The name is therefore consulted only after `parse` has returned false, and only to choose the error. A fetched block that someone saved as addoninfoblock.udp still loads as a block, because `parse` succeeds and `load` returns true before the name is checked. The reverse also holds: a good store under any other name is read exactly as it is today.

The reasons belong in the code that makes the checks. I turn the body of `storesigned` into a static function, `storestart`, which makes the same tests in the same order and fills `why` when one fails. `storesigned` becomes a thin call to it, so `parse` does not have to change there. Writing a second function that only explains failures would leave two copies of the same bounds, and they could drift apart until a refused file got no explanation or a wrong one.

An obvious alternative is to give `parse` a second flag next to `cachename`. That changes a public signature which the fuzz test calls with three arguments, and it needs a header change for what is only a matter of wording. Deciding in `load` avoids both. `load` is also the only function of the two that has the path, and it still holds the bytes in `filebytes` after `parse` has failed, so it can simply ask `storestart` again.

Another alternative is to run the full store parser on any file with the store's name and report its error. It would probably give a usable message, but it would also do work on bytes whose start is already known to be wrong. The checks of the start are cheap, and they point at the first few fields, which is where the damage is in this case. When the start is intact, the full parse has already run and its error is already the one reported.

Precedence needs care. A file with the store's name may begin with the little-endian word 1, which makes it a block candidate, and then the block's error is the more informative one. `load` has to leave that error alone, so I move the test for the first word into `blocksigned` and use it both in `parse` and in `load`. The cache kind cannot compete here, because a path that ends in `storename` does not end in `cachesuffix`, so `cachename` is false for it.

Matching the name is slightly different from matching the suffix. A cache file's name is an archive's name with something appended, so comparing the end of the path is right for it. The store's name is a whole file name, and "old-addoninfoblock.udp" should not count as the store. `namedlike` therefore also requires that the name starts the path or follows a slash or a backslash. Both helpers compare through `NSTR::ncmpcard`, so letter case is ignored for the store as it already is for the cache suffix.

Take a file addoninfoblock.udp of 5 bytes, all of them zero. Today `storesigned` returns false at `n < 12`, the first word is 0 and not 1, and the user learns only that the file is of no kind. With the new lines, `storestart` fails at the same comparison, `blocksigned` is false, and `load` ends with the error "store file: it is 5 bytes long, too short for the id and chunk count".

Now take a 40-byte file of the same name whose first word is not 1, whose chunk count is 2 and whose first chunk size is 300. Today the last `return` of `storesigned` is false, because 300 exceeds `chunkpart::maxsize`, and that fact is lost. Afterwards the error reads "store file: its first chunk is 300 bytes long, not 7 to 262". If the size is 100 but the index is 3, the error is "store file: its first chunk has the index 3, not 0".

A few boundaries deserve attention. A count of 0 in a file of exactly 12 bytes still passes the start check, so such a file goes to the full store parse as before and keeps the error it gets there. The first chunk's size stays unsigned, so a size field of all one bits is printed as 4294967295 and not as a negative number. An empty file is safe too, because `storestart` compares `n` with 12 before it reads any byte.

For callers, the visible difference is the text of `error` after a failed `load` of a file with the store's name. The result is still false, and `load` does not touch `kind` after `parse` has returned. `parse` itself gives the same results and texts, so the fuzz test's check that a file's name does not change its kind is unaffected. The client and sync tools call `parseblock` directly for blocks in memory, and that function stays as it is.

A test should write small files named addoninfoblock.udp and pin one error for each failing check, with 11, 12 and 17 bytes as the interesting lengths and 6, 7, 262 and 263 as the interesting chunk sizes. It should also load the same bad bytes under another name, under "old-addoninfoblock.udp", and in a subfolder, to show that only the whole file name counts. Finally, a damaged block saved under the store's name must keep its block error, and an intact one must load as a block.

@@ -1,9 +1,12 @@
 // Tells the kind of a file by trying each layout in full, store first. When
 // none fits, the error named is that of the first kind whose start matched
 // (a store's first chunk, a block's version 1, a cache record's fixed
-// fields in a file named like a cache file); else the file is of no kind.
+// fields in a file named like a cache file). When no start matched, load
+// says of a file with the store's name what is wrong with its start; any
+// other file is of no kind.
 #include "tools/blockfile.h"
 #include <cstdio>
+#include <cstring>
 #include "base/filenames.h"
 #include "base/le.h"
 #include "base/nstream.h"
@@ -20,6 +23,30 @@
     return "file";
 }
 
+// Whether path ends in the text end, letter case ignored.
+static bool endslike(const NSTR& path, const char* end)
+{
+    int len = path.length();
+    int tl = static_cast<int>(strlen(end));
+    return len >= tl && NSTR::ncmpcard(static_cast<const char*>(path) + len - tl, end);
+}
+
+// Whether the last part of path, after any folders, is name, letter case ignored.
+static bool namedlike(const NSTR& path, const char* name)
+{
+    if (!endslike(path, name)) return false;
+    int at = path.length() - static_cast<int>(strlen(name));
+    if (at == 0) return true;
+    char before = static_cast<const char*>(path)[at - 1];
+    return before == '/' || before == '\\';
+}
+
+// A block begins with its format version, 1.
+static bool blocksigned(const unsigned char* d, uint32_t n)
+{
+    return n >= 4 && getle32(d) == 1;
+}
+
 // This sets error to "what: why" and returns false, so a failing step can be ended with a single
 // return.
 bool blockfile::refuse(const char* what, const NSTR& why)
@@ -30,18 +57,54 @@
 
 // A store begins with id, a count of at most chunkpart::maxcount chunks
 // and, unless the count is 0, a first chunk of 7 to 262 bytes whose index
-// is 0.
-bool blockfile::storesigned(const unsigned char* d, uint32_t n) const
+// is 0. When the bytes begin otherwise, why gets the first thing wrong.
+static bool storestart(const unsigned char* d, uint32_t n, NSTR& why)
 {
     // Bytes 8–11 hold the chunk count. A count of 0 means the file is exactly 12 bytes; otherwise
     // bytes 12–15 give the first chunk's size and bytes 16–17 its index.
-    if (n < 12) return false;
+    char text[96];
+    if (n < 12) {
+        snprintf(text, sizeof text, "it is %u bytes long, too short for the id and chunk count", n);
+        why = text;
+        return false;
+    }
     int32_t count = static_cast<int32_t>(getle32(d + 8));
-    if (count < 0 || count > chunkpart::maxcount) return false;
-    if (count == 0) return n == 12;
-    if (n < 18) return false;
+    if (count < 0 || count > chunkpart::maxcount) {
+        snprintf(text, sizeof text, "its chunk count is %d, not 1 to %d", count, int(chunkpart::maxcount));
+        why = text;
+        return false;
+    }
+    if (count == 0) {
+        if (n == 12) return true;
+        snprintf(text, sizeof text, "its chunk count is 0, yet %u bytes follow it", n - 12);
+        why = text;
+        return false;
+    }
+    if (n < 18) {
+        snprintf(text, sizeof text, "it is %u bytes long, too short for the size and index of its first chunk", n);
+        why = text;
+        return false;
+    }
     uint32_t first = getle32(d + 12);
-    return first >= uint32_t(chunkpart::minsize) && first <= uint32_t(chunkpart::maxsize) && getle16(d + 16) == 0;
+    if (first < uint32_t(chunkpart::minsize) || first > uint32_t(chunkpart::maxsize)) {
+        snprintf(text, sizeof text, "its first chunk is %u bytes long, not %d to %d", first,
+                 int(chunkpart::minsize), int(chunkpart::maxsize));
+        why = text;
+        return false;
+    }
+    uint32_t index = getle16(d + 16);
+    if (index != 0) {
+        snprintf(text, sizeof text, "its first chunk has the index %u, not 0", index);
+        why = text;
+        return false;
+    }
+    return true;
+}
+
+bool blockfile::storesigned(const unsigned char* d, uint32_t n) const
+{
+    NSTR why;
+    return storestart(d, n, why);
 }
 
 bool blockfile::parsestore(const unsigned char* d, uint32_t n)
@@ -118,7 +181,7 @@
     }
     // A file counts as a block candidate when its first little-endian word is 1; failing that,
     // only the cache layout is tried.
-    bool isblock = n >= 4 && getle32(d) == 1;
+    bool isblock = blocksigned(d, n);
     if (isblock) {
         kind = block;
         if (parseblock(d, n)) {
@@ -168,10 +231,13 @@
         return false;
     }
     NSTR p = path;
-    int len = p.length();
-    // sizeof counts the terminating NUL, so tl is the length of the suffix text, which is compared
-    // with the last tl bytes of the path.
-    const int tl = sizeof cachesuffix - 1;
-    bool cachename = len >= tl && NSTR::ncmpcard(static_cast<const char*>(p) + len - tl, cachesuffix);
-    return parse(filebytes.getbuf(), filebytes.getsize(), cachename);
-}
+    const unsigned char* d = filebytes.getbuf();
+    uint32_t size = filebytes.getsize();
+    if (parse(d, size, endslike(p, cachesuffix))) return true;
+    // The name only picks the error, never the kind. A start that matched a store or a block has
+    // its own error already, which stays.
+    NSTR why;
+    if (namedlike(p, storename) && !blocksigned(d, size) && !storestart(d, size, why))
+        return refuse("store file", why);
+    return false;
+}
